The rule for skipping leading whitespace is written out twice in `FString`, once for trimming and once for splitting into words, so the two can drift apart. `TrimStartAndEnd` also builds an intermediate string just to trim it again. Have trimming and whitespace splitting share the same leading scan, and have trimming both ends produce its result directly. Results must stay the same for every input.

`TrimStart` walks forward while `FChar::IsWhitespace` holds, and `ParseIntoArrayWS` opens each round of its outer loop with the same walk, only from a moving `Index` instead of from zero. `TrimEnd` does the mirror-image walk from the back. Because each scan is buried in the method that uses it, `TrimStartAndEnd` cannot ask for the two bounds. It has to call `TrimStart().TrimEnd()`, which copies the text once without its leading whitespace and then copies it again without its trailing whitespace. The program trims both ends of configuration keys and splits command-line words, so these are ordinary paths and worth keeping simple.

I want the scans to return indices, and the methods to do the copying. `SkipWhitespace` takes a start index, so it serves both `TrimStart`, which passes zero, and `ParseIntoArrayWS`, which passes its current `Index`. `SkipWhitespaceBack` returns the end of the text that remains. A single helper with one flag per end would also avoid the second copy, but calls with two bare booleans read poorly, and the word splitter needs an index and not a trimmed string. Both helpers fit in the anonymous namespace, so nothing changes for callers.

The delicate case is text made of whitespace alone. Today `TrimStart` reduces it to an empty string before `TrimEnd` runs, so the order of the calls makes it safe. Once both bounds refer to the same source string, a backward scan that ran down to zero would end before `First`, and the unsigned subtraction `End - First` would wrap. `substr` would then receive a huge count. It would still return an empty string here, but only by accident, so `SkipWhitespaceBack` takes `First` as its lower limit. `TrimEnd` passes zero and keeps its present bound.

Take two spaces, "a b", a space and a tab, which is seven characters. Under the present lines, `TrimStart` first builds a five-character string, and `TrimEnd` then builds "a b" from it. Under the new lines, `First` is 2, the backward scan stops at 5, and one `substr(2, 3)` gives "a b". For three spaces, the present lines build an empty string and trim it again. The new lines get 3 for both bounds, and `substr(3, 0)` is valid because a position equal to the size is allowed, so the result is empty as well.

A test should pin down the three trims on an empty string, on whitespace alone, on text with inner whitespace and on text with nothing to trim. For `ParseIntoArrayWS`, leading, repeated and trailing whitespace are the inputs that exercise the shared scan. The second inner loop there looks for the end of a word, with the opposite condition, so I leave it where it is.

@@ -35,6 +35,28 @@
     return true;
 }
 
+// Returns the first index from Index on that holds no whitespace, or the size of Text.
+size_t SkipWhitespace(const std::string& Text, size_t Index)
+{
+    while (Index < Text.size() && FChar::IsWhitespace(Text[Index]))
+    {
+        ++Index;
+    }
+    return Index;
+}
+
+// Returns the end of Text without its trailing whitespace. It never goes below First, so the
+// length End - First cannot wrap when only whitespace is left.
+size_t SkipWhitespaceBack(const std::string& Text, size_t First)
+{
+    size_t End = Text.size();
+    while (End > First && FChar::IsWhitespace(Text[End - 1]))
+    {
+        --End;
+    }
+    return End;
+}
+
 } // namespace
 
 // Adds a slash only when neither side supplies one. Two slashes are not merged: "a/" and "/b" give
@@ -181,27 +203,18 @@
 
 FString FString::TrimStart() const
 {
-    size_t First = 0;
-    while (First < Data.size() && FChar::IsWhitespace(Data[First]))
-    {
-        ++First;
-    }
-    return FString(Data.substr(First));
+    return FString(Data.substr(SkipWhitespace(Data, 0)));
 }
 
 FString FString::TrimEnd() const
 {
-    size_t End = Data.size();
-    while (End > 0 && FChar::IsWhitespace(Data[End - 1]))
-    {
-        --End;
-    }
-    return FString(Data.substr(0, End));
+    return FString(Data.substr(0, SkipWhitespaceBack(Data, 0)));
 }
 
 FString FString::TrimStartAndEnd() const
 {
-    return TrimStart().TrimEnd();
+    const size_t First = SkipWhitespace(Data, 0);
+    return FString(Data.substr(First, SkipWhitespaceBack(Data, First) - First));
 }
 
 FString FString::Replace(const TCHAR* From, const TCHAR* To, ESearchCase::Type SearchCase) const
@@ -272,10 +285,7 @@
     size_t Index = 0;
     while (Index < Data.size())
     {
-        while (Index < Data.size() && FChar::IsWhitespace(Data[Index]))
-        {
-            ++Index;
-        }
+        Index = SkipWhitespace(Data, Index);
         const size_t Start = Index;
         while (Index < Data.size() && !FChar::IsWhitespace(Data[Index]))
         {
